When one message box closes and the program opens the next one straight away, the next one can vanish by itself and the whole run ends. This happens because the decision to end is taken while no window is open and is never reconsidered. A run should end only if there is still no window left once the program is back in its event loop, both after a window closes and after a command-line OFD job ends. A leftover decision to end must also not carry over into a later run in the same process.

The run ends through endLoopIfNoWindowLeft. It checks g_running and noWindowLeft(), and if both hold it posts a QEvent::Quit to qApp. From then on nothing looks at the windows again. The Quit event sits in the queue until some event loop delivers it, and it then ends every loop of the thread, whatever is on screen by that time.

The check runs too early. The handler of QGuiApplication::lastWindowClosed is a plain lambda, so it runs synchronously while a window is closing. If that window is a message box, the code that opened it has not continued yet. When it does continue, it may well show another message box, and the nested loop of that second box is the one that delivers the Quit.

The code already knows about this hazard on one path. WindowsGone handles a window that is only hidden by queueing the look with Qt::QueuedConnection, and its comment says that a message box shown right after a hide still counts. The lastWindowClosed path and endRunIfNoWindowLeft call the same function directly and do not get that protection. Even the hide path posts a Quit after its look, so a window shown by an event that was queued in between is still lost.

Take a concrete case in which no other window is visible. Box A closes, lastWindowClosed is emitted, noWindowLeft() gives true and a Quit is posted. The calling code then opens box B with exec(). B's loop delivers the Quit, B's exec() returns without an answer from the user, and app.exec() returns 0. The user sees B flash up at most, and the program is gone.

In the new code the first look stays where it is, but instead of a Quit it queues a second look. In the same case that second look runs inside B's loop, finds B visible and does nothing. When the user closes B, lastWindowClosed comes again, the first look finds no window, the queued one agrees, and QCoreApplication::exit(0) ends the loop. app.exec() still returns 0, only now after B has been answered.

I considered queueing only one look and dropping the synchronous one. That would also cure the example, but it could end a run that goes on today: a window visible while another closes may be hidden a moment later, and before the main window has closed a mere hide is not supposed to end anything. With both looks in place, the queued one can only hold back an end that the present code would have made. That is the narrower change, and I prefer it.

The second weakness is who owns the pending work. Both the Quit and the queued lambda in WindowsGone are addressed to qApp, which outlives the run. Suppose the loop has already been told to end and the code of a dialog still unwinding closes one more window. g_running is still true at that point, so another Quit is posted, and it can remain in the queue after app.exec() has returned.

The program itself calls runScanApp once, but the tests call it on an application object that exists already, so two runs in one process are a legitimate use. With a Quit left from the first run, the second app.exec() delivers it early and returns 0 although its windows are open. A leftover queued look is milder, because it checks the windows first, but it too acts on a run it has nothing to do with, since g_running is true again. The same leftovers could also reach an event loop started while the list is being destroyed, if the clean-up there runs one, which I have not confirmed.

Resetting more globals at the start of a run would not remove an event that is already queued. Calling removePostedEvents for QEvent::Quit on qApp would, but it would also throw away a Quit posted by somebody else. Giving the queued looks a receiver that lives exactly as long as the loop is cleaner, because Qt drops the events posted to a QObject when that object is destroyed.

So WindowsGone becomes WindowWatch, a QObject that makes the lastWindowClosed connection with itself as context, installs itself as event filter and receives both kinds of queued call. runScanApp creates it immediately before app.exec() and destroys it immediately afterwards. Destroying it also takes away the connection and the filter, so the explicit removeEventFilter and disconnect calls are no longer needed.

This lifetime matches the interval in which g_running was true, so g_windowWatch being non-null takes over that meaning. The flag for the closed main window moves into the object as well and starts out false for each run, as g_mainWindowClosed did. Creating the watch after the Devicelist is deliberate: a window closed during that construction had no effect before, because g_running was still false, and it should not queue a look now. The call to setQuitOnLastWindowClosed(false) stays ahead of the construction.

The two public functions keep their signatures. endRunIfNoWindowLeft still acts only in command-line OFD mode, and the main window's code calls it when the scan thread reports the end of a job. mainWindowClosed now passes the news to the watch. Outside the loop both do nothing, which matches today's effect: without g_running no end was posted, and the flag was reset at the next start anyway.

One consequence deserves a check. If a window appears between the two looks and is then only hidden while the main window has not closed, the run goes on until another window closes. That agrees with the documented rule that hiding counts only after the main window has closed, but it is worth confirming that command-line OFD mode has no dialog that comes and goes in this way right after a job. The end by a signal calls QCoreApplication::exit(0) by itself and does not depend on any of this.

A test should close one message box and open a second from the same slot with no other window visible, then assert that the second is still open after events have been processed and that the run returns once it is closed. A counterpart should close the only window with nothing following and expect the loop to end with 0. A third should call endRunIfNoWindowLeft in command-line OFD mode and show a box directly afterwards. The last should close a window while the first run is already ending, and check that a second runScanApp in the same process stays in its loop.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// runScanApp's event loop runs.
-bool g_running = false;
-// The main window has closed in this run.
-bool g_mainWindowClosed = false;
+// Watches the windows while runScanApp's event loop runs, else null.
+class WindowWatch;
+WindowWatch *g_windowWatch = nullptr;
 // runScanApp's loop has ended with this result; the end signals it took.
 bool g_ending = false;
 int g_loopResult = 0;
@@ -52,30 +51,58 @@
   return true;
 }
 
-void endLoopIfNoWindowLeft() {
-  if (g_running && noWindowLeft()) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-}
+// Ends runScanApp's loop once no window is left; lives as long as that loop
+// runs. Its queued looks at the windows are addressed to itself, so one still
+// waiting when the loop has ended goes with it and can't end a later run.
+class WindowWatch : public QObject {
+public:
+  WindowWatch() {
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { endLoopIfNoWindowLeft(); });
+    qApp->installEventFilter(this);
+  }
 
-// Once the main window has closed, each window that goes, closed or only
-// hidden (Qt sends nothing then), has the loop look again once it is back in
-// an event loop: a message box shown right after a hide still counts.
-class WindowsGone : public QObject {
+  // From now on a window that is only hidden has the watch look as well.
+  void mainWindowClosed() { mainWindowClosed_ = true; }
+
+  // With no window left now, looks once more when the calling code is back in
+  // an event loop, and ends the loop only then: the code that closed one
+  // message box may show the next at once, and that one is the user's to
+  // close. Its closing has the watch look again.
+  void endLoopIfNoWindowLeft() {
+    if (!noWindowLeft()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+          if (noWindowLeft()) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+  }
+
 protected:
+  // Once the main window has closed, each window that goes, closed or only
+  // hidden (Qt sends nothing then), has the watch look once it is back in an
+  // event loop: a message box shown right after a hide still counts.
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (g_mainWindowClosed && e->type() == QEvent::Hide && o->isWidgetType() &&
+    if (mainWindowClosed_ && e->type() == QEvent::Hide && o->isWidgetType() &&
         static_cast<QWidget *>(o)->isWindow())
-      QMetaObject::invokeMethod(qApp, [] { endLoopIfNoWindowLeft(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { endLoopIfNoWindowLeft(); }, Qt::QueuedConnection);
     return false;
   }
+
+private:
+  // The main window has closed in this run.
+  bool mainWindowClosed_ = false;
 };
 
 }  // namespace
 
 void endRunIfNoWindowLeft() {
-  if (cmdlineOfdMode()) endLoopIfNoWindowLeft();
+  if (g_windowWatch && cmdlineOfdMode()) g_windowWatch->endLoopIfNoWindowLeft();
 }
 
-void mainWindowClosed() { g_mainWindowClosed = true; }
+void mainWindowClosed() {
+  if (g_windowWatch) g_windowWatch->mainWindowClosed();
+}
 
 void (*beforeEndLeavingThreads)() = nullptr;
 
@@ -128,24 +155,22 @@
   // counts only windows without parent, so it would end the program under the
   // searching dialog (a child of the hidden list) or, in command-line OFD
   // mode, under the settings dialog (a child of the hidden main window) as
-  // soon as a message box or the searching dialog closes.
+  // soon as a message box or the searching dialog closes. The window watch
+  // decides instead while the loop runs.
   const bool quitOnLastWindow = app.quitOnLastWindowClosed();
   app.setQuitOnLastWindowClosed(false);
-  QMetaObject::Connection lastWindow =
-      QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { endLoopIfNoWindowLeft(); });
-  g_mainWindowClosed = false;
-  WindowsGone windowsGone;
-  app.installEventFilter(&windowsGone);
 
   ofdpath_written = false;
   ofdpath_replaced = false;
   auto list = std::make_unique<Devicelist>(nullptr);
   centreOnDesktop(list.get());
-  g_running = true;
+  // Made after the list: what its making closes does not end the run.
+  auto windowWatch = std::make_unique<WindowWatch>();
+  g_windowWatch = windowWatch.get();
   const int result = app.exec();
-  g_running = false;
-  app.removeEventFilter(&windowsGone);
-  QObject::disconnect(lastWindow);
+  // Its connection, its event filter and its waiting looks go with it.
+  g_windowWatch = nullptr;
+  windowWatch.reset();
   app.setQuitOnLastWindowClosed(quitOnLastWindow);
   // The main window goes with the list, once a composition under way has
   // ended (after a signal, at its next page, without its file); a thread it
